When quodra.ini cannot be written, for example because the file is read-only, pressing OK in the settings sheet "基本機能の設定" closes the sheet as if everything had been saved. The choices are silently lost, and the user finds out only later, if at all.

After the sheet closes, a user with an owner window should get one warning that names the ini file and the settings that could not be saved, with the system's reason where there is one. A setting that a later attempt in the same sheet does save must not be named. When every write succeeds, nothing new appears.

The failure is already detected at the lowest level and then dropped. `write_setting` compares the result of `WritePrivateProfileStringA` with 0 and returns that, so a refused write gives 0. The pages call it as a plain statement and then answer the sheet with `PSNRET_NOERROR`, so the sheet closes normally. `run_settings_sheet` returns whatever `show_property_sheet` returns, and nothing there says that a write failed.

The most direct repair would be to check the result at each call in the pages. That repeats the same test in several places, and with a read-only file it would produce one box for each setting. All the page writes I know of go through `write_setting`, so that is the natural place to remember a failure. `run_settings_sheet` knows when the sheet opens and closes, so it is the natural place to speak about failures once.

I also consider keeping the sheet open, by turning `PSNRET_NOERROR` into `PSNRET_INVALID` when a write has failed. That suits a text that is too long, because the user can shorten it. It does not suit a read-only file, where OK would be refused again and again until the user cancels. It would also change what the page procedures answer, and `answer_notification` is a general helper that should pass on the result it is given. A report after closing leaves those answers alone.

The record has to live at file scope, because `write_setting` takes only a section, a key and a value, and its signature has to stay for the pages. I put one `failed_settings` structure in the anonymous namespace, with fixed slots for names, a count, a mark for overflow and the latest system error. The sheet is modal, so one record is enough. `run_settings_sheet` clears it before showing the sheet, so a failure noted earlier by some other use of `write_setting` cannot leak into this report.

The record must hold copies of the names rather than the pointers. The folder page passes its key from a variable, and that storage may be reused or gone by the time the sheet closes. I build a name of the form "[PATH] wakeupdir" in a buffer of `SETTING_NAME_SIZE` bytes, using `copy_text` and `append_text`, which is how the program builds its bounded texts. A reader can find that name in the ini file directly, since it shows the section and the key as they are written there.

One sequence makes a simple failure counter wrong. The user presses OK, one page writes its values, and the next page refuses a text that is too long, so the sheet stays open. The user shortens the text and presses OK again, and the first page may then write the same values a second time. If both attempts fail, the setting should be listed once. If the second attempt succeeds, perhaps because another program has let go of the file, it should not be listed at all. So `note_write_outcome` is called for successes too: it looks the name up, ignores a repeated failure except for its error code, and removes the name when the write goes through.

Take a read-only quodra.ini and a write of `wakeupdir` in section `PATH`. Today `write_setting` returns 0 and that is the whole effect. With the new lines it still returns 0, but the record then holds "[PATH] wakeupdir" and the error code, typically 5, access denied. After the sheet closes, the box shows the sentence "次の設定を保存できませんでした。", the path from `g_app_config.ini_path`, the line "[PATH] wakeupdir" and the system's text for that code.

Now take `extdir` in section `ARCHIVE`, where the first write fails and a second one in the same sheet succeeds. The calls return 0 and then 1, both today and afterwards. The record holds "[ARCHIVE] extdir" after the first call and is empty after the second, so `report_failed_settings` returns at once and no box appears. An ordinary run, where no write fails, takes the same early return.

The error code needs care about when it is read. `GetLastError` is only meaningful directly after the failing call, so `write_setting` fetches it before doing anything else and passes it on together with the outcome. I do not use the code itself to decide whether the write failed, because a failure that leaves the code at 0 would then count as a success. For the same reason the report asks `FormatMessageA` only when the code is not `ERROR_SUCCESS`; otherwise the box could end with a sentence saying that the operation succeeded. If the system has no text for the code, the reason is left out and the names still appear.

The table has 24 slots, which is probably more than the five pages write together. If it does fill up, a further failure sets `more`, and the report adds a line saying that other settings were not saved either, so the list never pretends to be complete. That mark stays until the next sheet opens, even if the setting behind it is saved later, because its name was never kept. I accept that inaccuracy for a case that should hardly occur.

The text buffer of 2048 bytes covers the worst case. 24 names of at most 47 bytes with their line ends take 1152 bytes, the path takes at most 259 and the reason at most 255, which leaves more than 350 bytes for the fixed sentences. `append_text` would cut and terminate the text in any event, but I do not want a cut inside a double-byte character.

The box goes through `show_owned_message` with the caption "ERROR" and `MB_ICONWARNING`, like the memory warning of `show_property_sheet`. That function shows a box only when there is an owner, so a run without an owner window stays quiet. The result of `run_settings_sheet` is still the one `show_property_sheet` gives, even when writes failed, because the caller re-applies colours and refreshes its list afterwards, and some settings may well have been saved.

A test can install a report sink that captures messages and point `g_app_config.ini_path` at a read-only file. Applying the sheet should give exactly one message that contains the path and each failed name once. With a writable file there should be no message. A third case should make a write fail, restore access while the sheet is still open and apply again, and then expect silence. It is also worth opening the sheet a second time after a failure and cancelling it, to pin down that the old names are cleared.

@@ -1,5 +1,5 @@
 // The sheet "基本機能の設定": the general property-sheet builder, the five pages in tab order, and the
-// helpers the pages share for writing quodra.ini whole.
+// helpers the pages share for writing quodra.ini whole, with the report of the settings it did not take.
 #include "settings.h"
 #include "settings_pages.h"
 #include "app_config.h"
@@ -15,6 +15,20 @@
 
 const char SETTINGS_SHEET_CAPTION[] = "基本機能の設定";
 
+const int FAILED_SETTING_SLOTS = 24;
+const size_t SETTING_NAME_SIZE = 48;  // "[section] key" and its terminator
+// Room for the ini path, every slot's name on its own line, the system's reason and the fixed sentences.
+const size_t FAILED_REPORT_SIZE = 2048;
+
+// The settings quodra.ini did not take since the sheet was opened, each named once.
+struct failed_settings {
+    char names[FAILED_SETTING_SLOTS][SETTING_NAME_SIZE];
+    int count;
+    int more;     // 1 when a failure found every slot taken
+    DWORD error;  // the system's error code of the latest failure
+};
+failed_settings g_failed_settings;
+
 // The pages in tab order; a page is made only when it is first shown, so an unvisited page writes nothing.
 const DLGPROC SETTINGS_PAGE_PROCEDURES[] = {basic_page_proc, folder_page_proc, view_page_proc, extraction_page_proc,
                                             shell_page_proc};
@@ -25,6 +39,59 @@
 HINSTANCE program_module()
 {
     return GetModuleHandleA(nullptr);
+}
+
+// Keeps the outcome of one write: a failed setting is named once, however often it fails, and a later
+// write that succeeds takes the name out again (OK may be pressed twice when a page refused a text).
+void note_write_outcome(const char *section, const char *key, int written, DWORD error)
+{
+    failed_settings &failed = g_failed_settings;
+    char name[SETTING_NAME_SIZE];
+    copy_text(name, sizeof name, "[");
+    append_text(name, sizeof name, section);
+    append_text(name, sizeof name, "] ");
+    append_text(name, sizeof name, key);
+
+    int slot = 0;
+    while (slot < failed.count && std::strcmp(failed.names[slot], name) != 0) slot++;
+    if (written) {
+        if (slot == failed.count) return;
+        failed.count--;
+        for (int i = slot; i < failed.count; i++) copy_text(failed.names[i], SETTING_NAME_SIZE, failed.names[i + 1]);
+        return;
+    }
+    failed.error = error;
+    if (slot < failed.count) return;
+    if (failed.count == FAILED_SETTING_SLOTS) {
+        failed.more = 1;
+        return;
+    }
+    copy_text(failed.names[failed.count], SETTING_NAME_SIZE, name);
+    failed.count++;
+}
+
+// One message for all the settings that were not saved; nothing when there are none.
+void report_failed_settings(HWND owner)
+{
+    const failed_settings &failed = g_failed_settings;
+    if (failed.count == 0 && !failed.more) return;
+    char text[FAILED_REPORT_SIZE];
+    copy_text(text, sizeof text, "次の設定を保存できませんでした。\n");
+    append_text(text, sizeof text, g_app_config.ini_path);
+    append_text(text, sizeof text, "\n\n");
+    for (int i = 0; i < failed.count; i++) {
+        append_text(text, sizeof text, failed.names[i]);
+        append_text(text, sizeof text, "\n");
+    }
+    if (failed.more) append_text(text, sizeof text, "ほかにも保存できなかった設定があります。\n");
+    char reason[256];
+    if (failed.error != ERROR_SUCCESS &&
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, failed.error, 0, reason,
+                       static_cast<DWORD>(sizeof reason), nullptr) != 0) {
+        append_text(text, sizeof text, "\n");
+        append_text(text, sizeof text, reason);
+    }
+    show_owned_message(owner, text, "ERROR", MB_ICONWARNING);
 }
 
 }  // namespace
@@ -64,13 +131,20 @@
     // The sliders and the sample list are common controls.
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&classes);
-    return show_property_sheet(owner, SETTINGS_SHEET_CAPTION, SETTINGS_PAGE_PROCEDURES, SETTINGS_PAGE_TEMPLATES,
-                               static_cast<int>(countof(SETTINGS_PAGE_TEMPLATES)), PSH_NOAPPLYNOW);
+    // Only what the pages of this sheet fail to write is reported.
+    g_failed_settings = {};
+    int shown = show_property_sheet(owner, SETTINGS_SHEET_CAPTION, SETTINGS_PAGE_PROCEDURES, SETTINGS_PAGE_TEMPLATES,
+                                    static_cast<int>(countof(SETTINGS_PAGE_TEMPLATES)), PSH_NOAPPLYNOW);
+    report_failed_settings(owner);
+    return shown;
 }
 
 int write_setting(const char *section, const char *key, const char *value)
 {
-    return WritePrivateProfileStringA(section, key, value, g_app_config.ini_path) != 0;
+    int written = WritePrivateProfileStringA(section, key, value, g_app_config.ini_path) != 0;
+    DWORD error = GetLastError();  // read at once; it means something only when the write failed
+    note_write_outcome(section, key, written, error);
+    return written;
 }
 
 int read_item_text(HWND dialog, int id, char *out, size_t size)
